Two files can share one journal name: BOOK.PBK and BOOK.PBX both use BOOK.PB$. Opening one of them on Linux today deletes a complete journal that belongs to the other, so an interrupted rewrite of that other file can no longer be finished. Such a journal should stay for the file it names. It should also not hide the opened file's own journal, stored under the other spelling.

ReplayDosJournal takes the first journal that FindJournal reports and decodes it against the name of the file being opened. When journal::Decode returns false, control goes straight to DeleteFile(jpath). That is right for a torn journal, but Decode also returns false for a complete journal written for a different file. The journal name drops the last character of the extension, so BOOK.PBK and BOOK.PBX both lead to BOOK.PB$. journal.h says that a journal of another file sharing the name is left to that file's visitors, and the present code does not do that.

Suppose a DOS station stops in the middle of rewriting BOOK.PBK, and BOOK.PB$ is complete and names BOOK.PBK. A Linux program then opens BOOK.PBX. At present Decode fails for BOOK.PBX and the journal is deleted, which leaves BOOK.PBK half rewritten with nothing to repair it from. With the change, journal::CompleteFor returns BOOK.PBK, which is not empty, so the function returns before the deletion. The next open of BOOK.PBK can then replay the journal. A torn journal gives an empty name and is still deleted.

Returning early is not enough by itself. FindJournal stops at the first spelling that exists, and until now the deletion cleared the way for the second spelling on a later open. Take an open of book.pbx where book.pb$ belongs to BOOK.PBK and BOOK.PB$ belongs to BOOK.PBX. If the first journal is kept and the search still stops there, the second one stays hidden for as long as the first exists. I therefore let the search collect both spellings and settle each in turn: book.pb$ is left alone and BOOK.PB$ is replayed in the same visit. The per-journal work moves into its own function, so its early returns end the handling of one journal and not of the whole visit. The busy flag stays in ReplayDosJournal and covers the whole loop.

I considered putting the other file's content in place right away, as journal::Rewrite is documented to do. Rewrite has to free the journal name for its own use, whereas a visit here does not. Writing to BOOK.PBK because somebody opened BOOK.PBX would also be a surprising side effect, so leaving the journal is the better fit.

A few cases follow from the loop. If the first journal cannot be read, the second is now still tried. If both are complete for the opened file, both are applied in one visit, in the same order that two visits follow today. On a mount that ignores case, both spellings may find the same file; once the first pass has deleted it, the second fails to open it and returns. Tests should pin down that a sibling's complete journal survives an open of the other file and is replayed by an open of its own, that a torn journal is still deleted, and that the two-spelling case above replays the right one.

@@ -12,8 +12,10 @@
 namespace {
 
 // The journal as a DOS station names it: the path as given, or with the name upper-cased (as
-// DOS itself stores it). Only exact names are looked at, so an open costs a stat or two.
-bool FindJournal(std::string_view dosPath, std::string& journalPath) {
+// DOS itself stores it). Only exact names are looked at, so an open costs a stat or two. Both
+// may exist, and each may belong to a different file.
+std::vector<std::string> FindJournals(std::string_view dosPath) {
+  std::vector<std::string> found;
   const std::string asGiven = journal::PathFor(dosPath);
   std::string upper = asGiven;
   const std::size_t nameAt = upper.size() - journal::NameOf(upper).size();
@@ -24,25 +26,16 @@
     std::string host;
     struct stat st {};
     if (ExactHostPath(*candidate, host) && ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      journalPath = *candidate;
-      return true;
+      found.push_back(*candidate);
     }
     if (candidate == &asGiven && upper == asGiven) break;
   }
-  return false;
+  return found;
 }
 
-}  // namespace
-
-void ReplayDosJournal(std::string_view dosPath) {
-  static thread_local bool busy = false;  // the replay's own opens do not look again
-  if (busy) return;
-  std::string jpath;
-  if (!FindJournal(dosPath, jpath)) return;
-  busy = true;
-  struct Reset {
-    ~Reset() { busy = false; }
-  } reset;
+// Settles one journal found beside the file. Two files may share a journal name (BOOK.PBK and
+// BOOK.PBX), so a complete journal may be the other one's: it is left for a visit to that file.
+void SettleJournal(std::string_view dosPath, const std::string& jpath) {
   std::string data;
   {
     File j;
@@ -63,8 +56,24 @@
   if (journal::Decode(data, journal::NameOf(dosPath), content)) {
     ReplaceFile r;
     if (r.Begin(dosPath) != kOk || r.Write(content.data(), content.size()) != kOk || r.Commit() != kOk) return;
+  } else if (!journal::CompleteFor(data).empty()) {
+    return;  // complete, but it rewrites another file
   }
   DeleteFile(jpath);
 }
 
+}  // namespace
+
+void ReplayDosJournal(std::string_view dosPath) {
+  static thread_local bool busy = false;  // the replay's own opens do not look again
+  if (busy) return;
+  const std::vector<std::string> journals = FindJournals(dosPath);
+  if (journals.empty()) return;
+  busy = true;
+  struct Reset {
+    ~Reset() { busy = false; }
+  } reset;
+  for (const std::string& jpath : journals) SettleJournal(dosPath, jpath);
+}
+
 }  // namespace dosfs
